The data table tests check the items as stored text, but not the numbers that `NumberValue` reads from them. They also stop reading through the display service after the first two message lines. A conversion that misreads the count or a palette component would pass here, although the demo would show wrong colours or the wrong number of lines. Please cover the documented number rules, the number in the count, the palette components and the message lines, and reading the whole table through the service, past its end, into the palette registers and by the count.

The table holds text, and the program needs numbers from part of it. The header declares `NumberValue` for that purpose, with three documented rules: blanks before the number are skipped, reading stops at the first character that is not part of the number, and the result is 0 when there is none. The present checks compare the count with the text " 21" and run each palette item through `ComponentValue`, which is a helper of the tests themselves. So they prove that the stored items are right, and say nothing about the conversion the program has to apply to them.

The two conversions are different on purpose. `ComponentValue` refuses an item that lacks its blank on either side, and its comment says that " 21" gives no value there. `NumberValue` is documented as lenient, and its header uses " 21" as the example of an item it reads. I keep `ComponentValue`, because it guards the stored form, and I check `NumberValue` beside it. Replacing one with the other would lose the check on the blanks.

Two inputs show the difference. For the count item " 21", the present line only compares strings, so a `NumberValue` that stopped at the leading blank and gave 0 would go unnoticed. With the new check, the same item must also give 21, the size of `kMessage`. For the component item " 63 ", the present line expects 63 from `ComponentValue` alone. The new line expects 63 from `NumberValue` as well, so a conversion that stumbled over the trailing blank would fail there and name the register.

The rules also deserve direct cases, because the table itself holds only a few forms. I use an item without blanks, one with several leading blanks, and two where text follows the number. For the result 0 I use an empty item, a single blank, and two items where something else stands before the digits. I leave out signs, fractions, exponents and values too large for `std::int16_t`, because the documented rules do not settle what they give. I also leave out digits separated by a blank: "reading stops at the first character that is not part of it" can be read either way when that character is a blank.

The message lines give a useful natural case of "no number". No line in the message starts with a digit after its blanks, and the line that is a single blank has nothing to read at all. Expecting 0 for each of them, next to the existing checks on text and length, costs one line and exercises the rule on the real data.

The second weakness is the reach of the service test. Its loop ends at `1 + 768 + 2`, so it reads 771 items through `ReadDataItem` and never touches the rest of the message, the leftover lines or the end. The direct reader is already checked to the end, where it must give an empty string twice. `Display` has a `DataTableReader` member, so the service probably forwards to it, but that is the kind of link a test at this level should confirm. Running the loop to `items.size()` keeps every comparison made today, and two more reads pin the behaviour past the end.

Reading in order is still not the same as using what is read. The demo's path is to read the count, turn three items at a time into a register, and then read as many lines as the count says. One test that follows this path through the display services connects the table, the conversion and the palette registers. I expect the result to match `DemoPaletteByFormula`, which builds the colours from their rules and does not read the table, so the two sides of the comparison are independent.

Some details matter in that test. The three components are read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and reading them inside the call to `WritePaletteRegister` could swap red and blue. The graphics screen is set first, which loads its default palette, so a register that the table fails to set holds the default colour and not the demo's, except where the two happen to agree. The registers are compared only after the last write, so a write that lands in a neighbouring register is not hidden by the order of the checks.

For the comparison I read back through `ReadPaletteRegister` and compare whole `PaletteColour` values. Looking at the DAC array directly would also work, but the service is what the rest of the demo uses, and `PaletteColour` already has an equality operator. Comparing the `std::uint8_t` fields one by one would print them as characters in a failure message, which is hard to read.

After the palette, the count that was read decides how many lines follow. I assert first that it equals `kMessage.size()`, because the loop indexes `kMessage` with it and a wrong count must not run past the array. After the loop, the next item must be the first leftover one. That shows that the count takes the reader exactly to the end of the message, neither short of it nor beyond it.

That position, one count plus 768 components plus the message lines, is already spelled out as `1u + 768u + 21u` in the check that leftover lines exist. The new test needs the same number as an index, so I give it one name and derive the last term from `kMessage.size()`. The value remains 790, and the assertion keeps its meaning and its message. The type is `std::size_t`, so comparing it with `items.size()` raises no sign warning.

For the same reason the count is cast to `std::size_t` before it is compared with the size of the message. The types `std::size_t` and `std::int16_t` get their own standard headers. Everything else comes from headers the tests already use, and the program itself needs no change, since the new expectations follow from the documented rules and from the items already checked. What remains to be confirmed by running them is that the implementation follows its own description, which is the purpose of these checks.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,10 @@
     {"I'll re-scroll the text...  ", 28},
 }};
 
+// The count, three components for each of the 256 registers and the message. The first leftover
+// line has this index.
+constexpr std::size_t kItemsThroughMessage = 1 + 3 * 256 + kMessage.size();
+
 // A palette component as stored: a decimal numeral with a blank on either side.
 std::optional<int> ComponentValue(std::string_view item) {
   // An item without its blank on both sides is refused, not trimmed: " 21", the form of the count,
@@ -64,6 +70,23 @@
   return value;
 }
 
+TEST(DataItemNumber, SkipsTheBlanksBeforeItAndStopsWhereItEnds) {
+  // The two forms in the table: the count has no trailing blank, a component has one.
+  EXPECT_EQ(display::NumberValue(" 21"), 21);
+  EXPECT_EQ(display::NumberValue(" 63 "), 63);
+  EXPECT_EQ(display::NumberValue(" 0 "), 0);
+  // Unlike `ComponentValue`, the program's own reading does not insist on the blanks.
+  EXPECT_EQ(display::NumberValue("7"), 7);
+  EXPECT_EQ(display::NumberValue("   42"), 42);
+  EXPECT_EQ(display::NumberValue("35x"), 35);
+  EXPECT_EQ(display::NumberValue(" 12 lines"), 12);
+}
+
+TEST(DataItemNumber, IsZeroWhenTheItemDoesNotStartWithOne) {
+  for (const std::string_view item : {"", " ", "x21", "(21)"})
+    EXPECT_EQ(display::NumberValue(item), 0) << "item \"" << item << '"';
+}
+
 class DataTable : public ::testing::Test {
  protected:
   // The reader keeps its place between calls, so the order of calls within a test matters. Each
@@ -75,7 +98,9 @@
 TEST_F(DataTable, HoldsTheCountThePaletteAndTheMessageInThatOrder) {
   // The count has a leading blank but no trailing one, and equals the number of lines in
   // `kMessage`.
-  EXPECT_EQ(Next(), " 21");
+  const std::string count = Next();
+  EXPECT_EQ(count, " 21");
+  EXPECT_EQ(static_cast<std::size_t>(display::NumberValue(count)), kMessage.size());
 
   const platform::vga::Dac palette = display_testing::DemoPaletteByFormula();
   for (int reg = 0; reg < 256; ++reg) {
@@ -86,6 +111,8 @@
       // An empty optional never equals a number, so a badly formed item fails here as well as a
       // wrong value.
       EXPECT_EQ(ComponentValue(item), component) << "register " << reg << " item \"" << item << '"';
+      // `ComponentValue` checks the stored form; this is the number the program gets from it.
+      EXPECT_EQ(display::NumberValue(item), component) << "register " << reg << " item \"" << item << '"';
     }
   }
 
@@ -93,13 +120,15 @@
     const std::string item = Next();
     EXPECT_EQ(item, kMessage[line].text) << "line " << line + 1;
     EXPECT_EQ(item.size(), kMessage[line].length) << "line " << line + 1;
+    // No line starts with a number, and the line of a single blank has nothing to read.
+    EXPECT_EQ(display::NumberValue(item), 0) << "line " << line + 1;
   }
 }
 
 TEST_F(DataTable, KeepsUnreadItemsAfterTheMessageAndThenRunsDry) {
   const auto items = display::DataTableItems();
   // One count, 768 components and 21 message lines come first; more items than that must exist.
-  ASSERT_GT(items.size(), 1u + 768u + 21u) << "leftover lines follow the message";
+  ASSERT_GT(items.size(), kItemsThroughMessage) << "leftover lines follow the message";
   for (const std::string_view item : items) EXPECT_EQ(Next(), item);
   // Asked for twice, because reading past the end must go on giving an empty string and not start
   // over.
@@ -110,10 +139,44 @@
 TEST(ReadDataItem, ReadsTheTableStrictlyInOrder) {
   display_testing::Machine m;
   const auto items = display::DataTableItems();
-  // Covers the count, the palette and the first two message lines, this time read through the
-  // display service. Going past the palette checks that the change from numbers to text loses no
-  // item.
-  for (std::size_t i = 0; i < 1 + 768 + 2; ++i) EXPECT_EQ(m.screen.ReadDataItem(), items[i]) << "item " << i;
+  // Covers the whole table, this time read through the display service. Going past the palette
+  // checks that the change from numbers to text loses no item.
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(m.screen.ReadDataItem(), items[i]) << "item " << i;
+  // Past the end the service, too, goes on giving an empty string.
+  EXPECT_EQ(m.screen.ReadDataItem(), "");
+  EXPECT_EQ(m.screen.ReadDataItem(), "");
+}
+
+TEST(ReadDataItem, FillsThePaletteRegistersAndGivesAsManyLinesAsTheCountSays) {
+  display_testing::Machine m;
+  const auto items = display::DataTableItems();
+  ASSERT_GT(items.size(), kItemsThroughMessage);
+  // Loads the default palette, so that a register the table fails to set does not look right.
+  m.screen.SetGraphicsScreen();
+
+  const auto count = static_cast<std::size_t>(display::NumberValue(m.screen.ReadDataItem()));
+  // The count is used as a bound for `kMessage` below.
+  ASSERT_EQ(count, kMessage.size());
+
+  for (int reg = 0; reg < 256; ++reg) {
+    // One statement for each item, because the order of evaluation of arguments is not fixed.
+    const std::int16_t r = display::NumberValue(m.screen.ReadDataItem());
+    const std::int16_t g = display::NumberValue(m.screen.ReadDataItem());
+    const std::int16_t b = display::NumberValue(m.screen.ReadDataItem());
+    m.screen.WritePaletteRegister(static_cast<std::int16_t>(reg), r, g, b);
+  }
+  // Compared only after the last write, so that a write to the wrong register is noticed.
+  const platform::vga::Dac palette = display_testing::DemoPaletteByFormula();
+  for (int reg = 0; reg < 256; ++reg) {
+    const auto& rgb = palette[reg];
+    const display::PaletteColour expected = {rgb.r, rgb.g, rgb.b};
+    EXPECT_EQ(m.screen.ReadPaletteRegister(static_cast<std::int16_t>(reg)), expected) << "register " << reg;
+  }
+
+  for (std::size_t line = 0; line < count; ++line)
+    EXPECT_EQ(m.screen.ReadDataItem(), kMessage[line].text) << "line " << line + 1;
+  // The count ends the message exactly: the next item is the first leftover line.
+  EXPECT_EQ(m.screen.ReadDataItem(), items[kItemsThroughMessage]);
 }
 
 }  // namespace
